The sticker builder tests ignore a failed read of their own data file. The fixture writes a TSV, opens it and goes on even when the provider reports that it could not read it. The builders then run on data without rows, and the test blames them. Make the setup stop with the file and the reason when the data cannot be read, and stop as well when it yields no rows. Two checks of failure texts are also hard to diagnose: the table of thrown texts should name its failing case, and the symbolic-link check should show the text it searched.

The `StickerData` constructor writes `stickers_c.tsv`, passes the path to `sheet.setSpreadsheet`, and then sets the sheet name, the header row and the skipped rows. It never looks at the outcome of the read. `setSpreadsheet` does not report a failure by throwing: it leaves the provider without a sheet and keeps the cause in `readError()`. The fixture is therefore the place that has to ask, and today it does not.

The consequence is a misleading failure. The text and colour builders copy `sheet.rows()` when they are made, and the tests then ask for `build(1)`. With nothing read, there is probably no row 1, so the test ends in a wrong text, an unrelated exception or worse, depending on how the builder treats a missing row. Whoever reads that output starts looking in `StickerTextBuilder` or `StickerColorBuilder`, although the fault lies in reading the file.

I move the four calls that open the data into a function, `openStickerSheet`, which checks `readError()` straight after `setSpreadsheet`. The check belongs there and not at the end, because choosing a sheet and a header row makes no sense for a file that was not read. After the remaining setters, the function also checks that `rows()` is not empty. That covers a file that is read without error but gives no rows under the chosen sheet name, for example if the name `Sheet1` stops matching what the reader calls a TSV sheet.

Within the fixture the obvious tool would be a GoogleTest assertion, but `ASSERT_*` returns from the enclosing function and cannot be used in a constructor. `EXPECT_*` would compile, but it records the failure and carries on into the very `build(1)` call that should not happen. Throwing `std::runtime_error` stops the test at the right point, and GoogleTest reports the exception's message by default. Because the members of `StickerData` are already constructed when the constructor body throws, the temporary folder is still cleaned up.

Take a path `missing.tsv` in a fresh folder, where no such file exists. Under the present sequence of calls, `setSpreadsheet` returns normally, the three setters run, and the caller learns nothing unless it asks for `readError()` itself. With the new function, the same path gives an exception whose text is "Sticker data not read: ", then the full path, then ": " and the provider's reason. For a readable file with the row `00012`, `Noord`, `vrijdag`, `12`, `2025`, the same setters run in the same order with the same arguments, so the expected sticker text is still `<p>00012, Noord</p><p>vrijdag</p><p>12, 2025</p>`.

One detail of the moved calls deserves care. The header text is `filiaalnummer,filiaalnaam,rit,week,jaar`, with plain commas, while `setHeaderRow` is documented to compare cells joined with a comma and a blank. The fixture says that it reads the data as the job does, so the job probably passes the same form, but that still has to be checked. I keep the argument exactly as it is and add no check on `columns()`, since such a check would rest on an assumption about how an unmatched header is handled.

The guard itself needs a test, otherwise nobody notices if it stops working. The new test opens the missing file and compares the whole message with one built from the path and `sheet.readError()`. I do not hard-code the reason, because its wording belongs to the spreadsheet reader and not to this test. If the function returns normally, `FAIL()` reports that the file was opened. I leave the check for empty rows without its own test, because how the reader treats an empty TSV is not something I want to pin down here.

The failure text checks have a smaller form of the same weakness. In `FailureTextNamesTheFinalFile`, a mismatch prints the expected and the actual text, but neither the thrown input nor what the case is about. The sticker text cases already carry a `name` and use `SCOPED_TRACE(c.name)`, so I follow that pattern and describe each of the four inputs. The thrown and expected texts themselves stay the same.

The symbolic-link check is worse in this respect, because it calls `find` directly on the temporary result of `failureText`. If the reason were lost, the output would show that a position equals `npos`, which says nothing about the text that was produced. Keeping the result in a variable and streaming it into the assertion solves that, just as the checks on `en` above it already do. The searched words and the condition do not change, so the check is exactly as strict as before.

Because `openStickerSheet` throws `std::runtime_error` near the top of the file, `<stdexcept>` has to be included before it, and the later include of the same header becomes superfluous. I also include `<filesystem>`, `<string>` and `<vector>` directly, as the fixture code names types from all three. Nothing outside the tests is affected, and every existing expectation remains in place.

@@ -1,11 +1,31 @@
 #include "kovaslip/pdf_builder.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "kovaslip/store_sticker_items.hpp"
 #include "kvtest/temp_dir.hpp"
 
 namespace {
+
+// Opens a sticker data file as the job does. Data that cannot be read, or that has no rows, stops
+// the test here with the file: the builders would be blamed for rows that are not there.
+void openStickerSheet(SpreadsheetProvider& sheet, const std::filesystem::path& file) {
+  sheet.setSpreadsheet(file);
+  if (const auto& error = sheet.readError()) {
+    throw std::runtime_error("Sticker data not read: " + file.string() + ": " + *error);
+  }
+  sheet.setSheet("Sheet1");
+  sheet.setHeaderRow("filiaalnummer,filiaalnaam,rit,week,jaar");
+  sheet.setSkipRows(0);
+  if (sheet.rows().empty()) {
+    throw std::runtime_error("Sticker data without rows: " + file.string());
+  }
+}
 
 // The sticker data file of a run, read back as the job reads it, with the job's items (or,
 // without a colour item, a plain one).
@@ -17,10 +37,7 @@
   explicit StickerData(const std::vector<std::string>& rows, bool colourItem = true) {
     std::string text = "filiaalnummer\tfiliaalnaam\trit\tweek\tjaar";
     for (const auto& row : rows) text += "\n" + row;
-    sheet.setSpreadsheet(dir.write("stickers_c.tsv", text));
-    sheet.setSheet("Sheet1");
-    sheet.setHeaderRow("filiaalnummer,filiaalnaam,rit,week,jaar");
-    sheet.setSkipRows(0);
+    openStickerSheet(sheet, dir.write("stickers_c.tsv", text));
     if (colourItem) {
       addStoreStickerItems(items, {{"VRIJDAG", "FF0000"}});
     } else {
@@ -28,6 +45,20 @@
     }
   }
 };
+
+TEST(OpenStickerSheet, UnreadableDataIsToldWithItsFileAndTheReason) {
+  const kvtest::TempDir dir{"sticker_data"};
+  const std::filesystem::path missing = dir / "missing.tsv";
+  SpreadsheetProvider sheet;
+  try {
+    openStickerSheet(sheet, missing);
+    FAIL() << "opened " << missing;
+  } catch (const std::runtime_error& e) {
+    ASSERT_TRUE(sheet.readError().has_value()) << e.what();
+    EXPECT_EQ(std::string(e.what()),
+              "Sticker data not read: " + missing.string() + ": " + *sheet.readError());
+  }
+}
 
 TEST(StickerTextBuilder, JoinsTheItemsIntoParagraphsOfPlainText) {
   struct Case {
@@ -63,8 +94,6 @@
 
 }  // namespace
 
-#include <stdexcept>
-
 #include "kovaslip/pdf_staging.hpp"
 #include "pkg_core/file_extension.hpp"
 #include "pkg_simple_runner/simple_runner_text.hpp"
@@ -75,18 +104,24 @@
 TEST(PdfStaging, FailureTextNamesTheFinalFile) {
   const PdfStaging files{"/c/duvivedor_a.pdf", "/c/.duvivedor_a.pdf.7.1"};
   struct Case {
+    const char* name;
     std::string thrown;
     std::string told;
   };
   const Case cases[] = {
-      {"PDF_end_document: Cannot write PDF file '/c/.duvivedor_a.pdf.7.1'",
+      {"the engine call goes and the final file is named",
+       "PDF_end_document: Cannot write PDF file '/c/.duvivedor_a.pdf.7.1'",
        "Cannot write PDF file '/c/duvivedor_a.pdf'"},
-      {"Cannot write /c/.duvivedor_a.pdf.7.1: No space left on device",
+      {"the final file is named and the reason stays",
+       "Cannot write /c/.duvivedor_a.pdf.7.1: No space left on device",
        "Cannot write /c/duvivedor_a.pdf: No space left on device"},
-      {"Markup is not well-formed", "Markup is not well-formed"},
-      {"PDF file: not a call name", "PDF file: not a call name"},
+      {"a text without a file stays as it is", "Markup is not well-formed",
+       "Markup is not well-formed"},
+      {"words before a colon that are no engine call stay", "PDF file: not a call name",
+       "PDF file: not a call name"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(files.failureText(std::make_exception_ptr(std::runtime_error(c.thrown)),
                                 SimpleRunnerTextEn::instance()),
               c.told);
@@ -121,9 +156,8 @@
       FileExtension::FileAccessError("Cannot write", "/c/duvivedor_a.pdf",
                                      std::make_error_code(std::errc::too_many_symbolic_link_levels),
                                      "/c/.duvivedor_a.pdf.7.1 is a symbolic link"));
-  EXPECT_NE(files.failureText(link, SimpleRunnerTextNl::instance())
-                .find("/c/.duvivedor_a.pdf.7.1 is a symbolic link"),
-            std::string::npos);
+  const std::string kept = files.failureText(link, SimpleRunnerTextNl::instance());
+  EXPECT_NE(kept.find("/c/.duvivedor_a.pdf.7.1 is a symbolic link"), std::string::npos) << kept;
 }
 
 }  // namespace
